The feed tests hardly exercise the three package formats. The configuration test checks the feed address for rpm only, and the fetched feed that ends in an accepted release carries the default deb sample. A mistake that affects only arch, whose package files have a multi-part ending, could slip through. Please cover deb, rpm and arch alike: the configuration each one gets, which releases an installation of each format accepts or refuses and with which error kind, the required file ending, and the way from the marker to an accepted release. Existing checks must stay.

The feed code depends on the package format in several places. The format is read from the marker, it is part of the feed address and of the `Target`, and it decides the ending that an artifact address must have. The tests touch these places unevenly, and that is the gap I want to close.

`BuildsTheUrlsOfThisBuild` makes its first configuration with `PackageFormat::rpm` and compares the address with a literal that contains `/x86_64/rpm/feed`. The second configuration in that test uses deb, but only its trusted keys are compared. So the address and the target are pinned for rpm alone. If the path segment for arch came out wrong, this test would still pass.

The end of `TurnsAFetchIntoAVerdict` has the same limit. It compares the verdict with `sample_release()`, and that function's default format is deb. `test_feed_config()` has the same default. An accepted rpm or arch release therefore never shows up in that comparison.

Arch is the format that deserves the most attention. `artifact_suffix()` is documented to give `.deb`, `.rpm` and `.pkg.tar.zst`, and the last of these has three parts. Code that looked only at the text after the final dot would behave correctly for deb and rpm and go wrong for arch. A suite that leans on deb cannot notice that.

I considered adding an arch line here and there next to the present assertions. That would leave the same three formats spelled out in several tests, and the next format would again be added to some of them and forgotten in others. I prefer one table, `kFormatCases`, which pairs each `PackageFormat` with its word and its file ending, and loops that run over it.

The table could take its texts from `format_word()` and `artifact_suffix()`, but then the expectation would follow any change in those functions. The file already argues this way where it writes the package limit as 26214400 instead of `kMaxPackageSize`. So the words and endings are literals, and the test of the endings also compares `artifact_suffix()` with them directly.

For the configuration, the simplest step is to put the present assertions inside a loop. All of them survive: address, prefix, target, trusted key and size limit. With rpm the expected address still ends in `/x86_64/rpm/feed`, exactly as today. With arch it ends in `/x86_64/arch/feed`, which nothing in this test compares at present. The architecture stays fixed, because `feed_configuration()` takes none and the comment there already says that x86_64 holds for a build for that processor.

Next comes the match between a release and an installation. `sample_release()` and `test_feed_config()` both take a format, and the sample is documented to pass the feed checks on an installation of that format. I can therefore try each pair of formats, which makes nine. The three equal pairs must give back the release unchanged, and the six others must report `Kind::Target`. As an example, an arch release offered to an rpm installation has a sound address for its own format, yet the installation must refuse it as the wrong target.

The expected kind matters in those six pairs. An arch release on an rpm installation also has an ending that the rpm configuration would refuse, so two rules are broken at once. `Kind` lists `Target` before `Url`, and the ordered rule cases probably rely on the same order, so `Target` is the right expectation. Pinning it means that a reordering of the two checks becomes visible for formats other than deb too.

To test the ending by itself, the target has to match and the rest of the address has to stay good. I take the sample for the installed format, assert that its address ends in the expected suffix, cut that suffix off and append other endings to the stem. The ending is then the single difference from an address that is known to pass. Building a fresh file name would also work, but it would bring in a name that the sample does not vouch for.

The list of endings holds the three real ones and some near misses of the arch ending: `.pkg.tar`, `.zst`, `.tar.zst`, `.pkg.tar.xz` and `.pkg.tar.zst.sig`. On an arch installation, `.pkg.tar.zst` has to be accepted, while `.tar.zst` has to give `Kind::Url`, because it is only the tail of the required text. `.pkg.tar.zst.sig` contains the whole required text, but not at the end, so it also has to give `Kind::Url`. The same list can run on deb and rpm installations, where exactly one entry fits in each case.

The last piece is the whole way in one test. The word is written to a marker file, `read_package_format()` reads it, `feed_configuration()` builds the configuration from the result, and `check_feed_response()` judges a signed feed of that format. The individual steps are compared elsewhere, but here the format that comes out of one step is what goes into the next. For arch, a marker with `arch` and a line feed should end in a `Release` equal to the one that was signed.

In that test I check `std::holds_alternative<Release>` before I call `std::get<Release>`. A wrong alternative would make `std::get` throw and end the test in an exception, whereas an assertion inside a `SCOPED_TRACE` with the format word says which format failed. The other loops name their round too, through a trace or through the address in the failure message, because the same assertion now runs several times.

The comment at the top says that release cases start from one sample. With one sample per format that is no longer accurate, so it should speak of a sample. No header has to change, since the format parameters of the sample helpers already exist. I rely on the documented contracts of those helpers and of `artifact_suffix()` for the expectations. The `arch` segment of the feed address is the one value I infer, from the rpm address and the marker word, and it is probably right because both use the same word for rpm.

@@ -1,6 +1,6 @@
 /*
  * Tests the way from a package marker and key text to a feed configuration, and from a fetched
- * response to a verdict. Release cases start from one sample, change it where needed, write it out
+ * response to a verdict. Release cases start from a sample, change it where needed, write it out
  * and sign it on the spot, so that a refusal comes from the rule under test and not from a stale
  * signature. Expected error kinds matter as much as the refusal itself. Some cases break two rules
  * at once and so fix which of them is reported first.
@@ -23,6 +23,20 @@
 using testing::test_feed_config;
 
 std::string domain() { return std::string(service_domain()); }
+
+// Each package format with its word, as the marker and the feed address have it, and the ending of
+// its package files. The texts are written out rather than taken from format_word() and
+// artifact_suffix(), so that a change there shows up here.
+struct FormatCase {
+  PackageFormat format;
+  const char* word;
+  const char* suffix;
+};
+constexpr FormatCase kFormatCases[] = {
+    {PackageFormat::deb, "deb", ".deb"},
+    {PackageFormat::rpm, "rpm", ".rpm"},
+    {PackageFormat::arch, "arch", ".pkg.tar.zst"},
+};
 
 // Signs the release as it stands at the call, with the signer's default key. test_feed_config()
 // has to trust that key, or the cases going through here would report Kind::Signature in place of
@@ -54,17 +68,21 @@
 
 TEST(FeedConfiguration, BuildsTheUrlsOfThisBuild) {
   FeedSigner signer;
-  auto config = feed_configuration(signer.public_key_base64(), domain(), PackageFormat::rpm);
-  ASSERT_TRUE(config);
-  // feed_configuration() takes no architecture, so the expected x86_64 holds for a build for that
-  // processor.
-  EXPECT_EQ(config->feed_url, "https://" + domain() + "/downloads/linux-app/stable/x86_64/rpm/feed");
-  EXPECT_EQ(config->artifact_prefix, "https://" + domain() + "/downloads/");
-  EXPECT_EQ(config->target, (Target{"linux", Architecture::x86_64, PackageFormat::rpm}));
-  EXPECT_EQ(config->trusted_keys, std::vector<Ed25519Key>{signer.public_key()});
-  // Written as a number (25 * 1024 * 1024) rather than as kMaxPackageSize, so that a change of the
-  // constant shows up here.
-  EXPECT_EQ(config->max_package_size, 26214400u);
+  for (const FormatCase& installed : kFormatCases) {
+    SCOPED_TRACE(installed.word);
+    auto config = feed_configuration(signer.public_key_base64(), domain(), installed.format);
+    ASSERT_TRUE(config);
+    // feed_configuration() takes no architecture, so the expected x86_64 holds for a build for that
+    // processor.
+    EXPECT_EQ(config->feed_url,
+              "https://" + domain() + "/downloads/linux-app/stable/x86_64/" + installed.word + "/feed");
+    EXPECT_EQ(config->artifact_prefix, "https://" + domain() + "/downloads/");
+    EXPECT_EQ(config->target, (Target{"linux", Architecture::x86_64, installed.format}));
+    EXPECT_EQ(config->trusted_keys, std::vector<Ed25519Key>{signer.public_key()});
+    // Written as a number (25 * 1024 * 1024) rather than as kMaxPackageSize, so that a change of the
+    // constant shows up here.
+    EXPECT_EQ(config->max_package_size, 26214400u);
+  }
 
   FeedSigner other(testing::Seed{7});
   // White space, a line feed included, may surround each key. The keys come out in the order of
@@ -150,6 +168,26 @@
                                    PackageFormat::deb);
   ASSERT_TRUE(config);
   EXPECT_TRUE(verify_feed(other.feed(write_release(release)), *config));
+}
+
+// Tries each pair of formats. A release of another format also has the wrong file ending for this
+// installation, so the expected kind fixes that the target is judged before the address.
+TEST(VerifyFeed, MatchesTheFormatOfTheInstallation) {
+  for (const FormatCase& installed : kFormatCases) {
+    FeedConfig config = test_feed_config(installed.format);
+    for (const FormatCase& offered : kFormatCases) {
+      SCOPED_TRACE(std::string(offered.word) + " release, " + installed.word + " installation");
+      Release release = sample_release(offered.format);
+      auto result = verify_signed(release, config);
+      if (offered.format == installed.format) {
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(*result, release);
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), Kind::Target);
+      }
+    }
+  }
 }
 
 TEST(VerifyFeed, RefusesBadFraming) {
@@ -301,6 +339,31 @@
   }
 }
 
+// Changes only the ending of the sample's address, so that the ending is the one possible fault.
+TEST(VerifyFeed, RequiresTheFileEndingOfTheFormat) {
+  for (const FormatCase& installed : kFormatCases) {
+    EXPECT_EQ(artifact_suffix(installed.format), installed.suffix);
+    FeedConfig config = test_feed_config(installed.format);
+    Release release = sample_release(installed.format);
+    std::string stem = release.artifact.url;
+    ASSERT_TRUE(stem.ends_with(installed.suffix)) << stem;
+    stem.resize(stem.size() - std::string_view(installed.suffix).size());
+    // The arch ending has three parts, so pieces of it and a longer text around it are tried too.
+    for (const char* ending : {".deb", ".rpm", ".pkg.tar.zst", ".pkg.tar", ".zst", ".tar.zst", ".pkg.tar.xz",
+                               ".pkg.tar.zst.sig"}) {
+      release.artifact.url = stem + ending;
+      SCOPED_TRACE(release.artifact.url);
+      auto result = verify_signed(release, config);
+      if (std::string_view(ending) == installed.suffix) {
+        EXPECT_TRUE(result);
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), Kind::Url);
+      }
+    }
+  }
+}
+
 TEST(CheckFeedResponse, TurnsAFetchIntoAVerdict) {
   FeedConfig config = test_feed_config();
   std::string feed = FeedSigner().feed(write_release(sample_release()));
@@ -327,5 +390,25 @@
   EXPECT_EQ(std::get<Release>(check_feed_response(FeedResponse{200, feed, false}, config)), sample_release());
 }
 
+// The whole way for each format: the format read from the marker makes the configuration, and that
+// configuration judges the fetched feed.
+TEST(CheckFeedResponse, LeadsFromTheMarkerToTheRelease) {
+  corvanta::testing::TempDir dir;
+  auto marker = dir / "package-format";
+  FeedSigner signer;
+  for (const FormatCase& expected : kFormatCases) {
+    SCOPED_TRACE(expected.word);
+    corvanta::testing::write_file(marker, std::string(expected.word) + "\n");
+    auto format = read_package_format(marker);
+    ASSERT_EQ(format, expected.format);
+    auto config = feed_configuration(signer.public_key_base64(), domain(), *format);
+    ASSERT_TRUE(config);
+    Release release = sample_release(expected.format);
+    auto verdict = check_feed_response(FeedResponse{200, signer.feed(write_release(release)), false}, *config);
+    ASSERT_TRUE(std::holds_alternative<Release>(verdict));
+    EXPECT_EQ(std::get<Release>(verdict), release);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::update
